When the transport loops and the loop's end falls inside an audio block, the sequencer runs on past that end. For the rest of the block it can list steps from beyond the loop, and the step at the loop's start begins late, at the next block. This is audible as a wrong or late step on tight loops.

The step at the loop's start should begin afresh on the sample where the jump happens, and later steps should follow from there, even when a short loop repeats several times within one block. Blocks that no loop end falls into should list what they list today.

The function already places every block from the transport position alone, and that is sound as long as the position moves forward evenly through the block. blockEnd is simply blockStart plus the block's length in beats, and the walk over step lines goes bar by bar until it reaches that value. Nothing in the walk looks at the loop, although PlayPosition carries looping, loopStartPpq and loopEndPpq. So the walk describes music that the host does not play once the loop's end has passed.

A concrete case shows the damage. Take 24000 samples per beat, a step of 0.25 beats, a 4/4 bar starting at 0, a pattern of 16 steps, and a loop from 0 to 1. A block of 512 samples starts 200 samples before beat 1. Today k starts at 3, whose line lies before the block and is skipped. Then k = 4 gives the line at beat 1, offset 200, and step 4 is passed to add. Step 4 is outside the loop. The next block starts 312 samples into the loop, where the check against playingStep finds step 0 and starts it at offset 0. Step 0 is therefore 312 samples late, after a piece of a step that should not sound.

With the new lines the same block ends its first pass at beat 1. The line at beat 1 is no longer listed, because barEnd is the smaller of the bar's end and passEnd. The jump falls on offset 200, beatsIntoBar gives 0 for the loop's start, and step 0 is listed at 200. If the host then reports the position 312 samples into the loop, the next block finds step 0 already playing and adds nothing at its start.

I considered cutting the block in two at the loop's end and running the whole calculation once per piece. That needs either a recursive call with an altered position or the entire walk moved into a helper, and each piece would need its offsets shifted. It is simpler to keep positions counting on past the loop's end, as if the loop were unrolled, and to move only the bar line. offsetOf then works unchanged, offsets keep growing through the block, and the inner loop needs only a different lower limit for the offset.

The bar line after a jump has to be worked out, because the position names only the bar line before the block's start. beatsIntoBar counts whole bars from that line, in either direction, so a loop that starts in an earlier bar or in the middle of a bar is placed correctly. For a loop starting at 2.5 in a 4/4 bar that begins at 0, the landing lies 2.5 beats into its bar, which is step 10 at a step of 0.25. This assumes that the bar length is the same at the loop's start as in the current bar, which is the only time signature the position gives.

Rounding needs care in two places. A position a hair before a bar line must count as on it, so the floor has the same small addition used elsewhere in the function. That can leave a tiny negative remainder, which would make the step index negative and read outside the pattern, so the result is held at 0 or above. Also, the loop's end rarely falls exactly on a sample. The jump therefore takes effect on the first sample at or after it, and I compute bar and step for that sample rather than for the exact loop start. Otherwise a step line within that fraction of a sample would be skipped as already settled.

A jump should start the step it lands in, which is what the class promises for a loop back. add filters out what is no news, so a landing in a step that happens to follow the last one could be swallowed if playingStep still held the old step. Setting playingStep to -1 before the call makes the landing count as a fresh start. It also covers a loop so short that it lands in the step already playing.

Several passes in one block come naturally from moving passEnd on by loopLength after each jump. With a loop from 0 to 0.01 beats at 24000 samples per beat, the loop is 240 samples long. A 512-sample block starting at 0 then lists step 0 again at offsets 240 and 480, where today nothing follows the check at offset 0. The third jump would fall on 720, which is past the block, so the walk stops.

That repetition needs a floor, or a degenerate loop could keep the audio thread busy without moving forward. I ignore a loop shorter than one sample, so there are at most about as many jumps as samples in the block. A transport already at or past the loop's end is also treated as not looping, since it plays on from there. When the loop's end is far ahead, offsetOf is not called on it, which matters because its result is converted to int. It is called only once the walk has reached the end of the pass.

For a block without a loop, passEnd is blockEnd. The offset of blockEnd is numSamples, so the walk breaks there, and the lines before it are the same as today. Cutting the bar at blockEnd with the 1.0e-9 margin loses nothing, because a line that close to the end rounds up to numSamples and is already left to the next block.

A jump that rounds up to numSamples is left to the next block in the same way, and that block's own position shows it. The check at its start still compares only step numbers, so a loop that lands in the same step exactly on a block boundary stays silent there, as it does now. A step line less than a sample before the loop's end can share its offset with the landing. The landing comes second in the list, so the order is still right, and a line just ahead of a bar line can already share an offset in this way.

The tests should pin down the 200-sample case, including that the following block lists nothing at its start, and the short loop with landings at 240 and 480. A loop starting in an earlier bar and one starting mid-bar should check the step numbers. A landing in the step that would follow anyway, with the same value, should still be listed. A loop end at or before the block's start, one exactly at the block's end and one far ahead should all give the same list as with looping off. EventScheduler calls collect with the clock's position, and it probably reads the offsets in ascending order, which still holds.

@@ -1,7 +1,9 @@
 /*
  * Lists the samples within an audio block at which the playing step changes. collect finds the
  * step at the block's start, then walks the later step lines and passes each to add, which filters
- * out what is no news. The playing step and value carry over from block to block, so reset is
+ * out what is no news. Where the transport's loop ends within the block, the walk goes on from the
+ * loop's start: positions count on past the loop's end, so that offsets keep growing, and the bar
+ * line moves instead. The playing step and value carry over from block to block, so reset is
  * needed to forget them. An atomic copy of the step serves other threads.
  */
 #include "engine/StepSequencer.h"
@@ -59,6 +61,12 @@
     const auto blockStart = position.ppq;
     const auto blockEnd = blockStart + (double) numSamples / samplesPerBeat;
 
+    // A loop shorter than a sample is no loop, and a transport at or past the loop's end plays on
+    // without it.
+    const auto loopLength = position.loopEndPpq - position.loopStartPpq;
+    const auto loops = position.looping && loopLength * samplesPerBeat >= 1.0
+                       && position.loopEndPpq > blockStart + 1.0e-9;
+
     auto stepAt = [&] (double barStart, double ppq)
     {
         // The small addition absorbs rounding: 2.9999999999 steps into the bar counts as step 3.
@@ -71,6 +79,14 @@
     auto offsetOf = [&] (double ppq)
     { return (int) std::ceil ((ppq - blockStart) * samplesPerBeat - 1.0e-6); };
 
+    // How far a position lies into its bar, the bars counted from the block's own in either
+    // direction. A position rounded to just before a bar line counts as on it, never as negative.
+    auto beatsIntoBar = [&] (double ppq)
+    {
+        const auto fromBar = ppq - position.barStartPpq;
+        return std::max (0.0, fromBar - std::floor (fromBar / bar + 1.0e-9) * bar);
+    };
+
     // Where the block starts: the step there, unless it is the one already playing.
     auto barStart = position.barStartPpq;
     const auto first = stepAt (barStart, blockStart);
@@ -78,12 +94,19 @@
     if (first != playingStep)
         add (changes, count, 0, first, pattern.steps[(size_t) first]);
 
-    // Every step line after it within the block, bar by bar: each bar line restarts the steps.
-    for (; barStart < blockEnd; barStart += bar)
+    // The pass being walked: from the block's start, or from a jump back, to the next loop end.
+    // Its positions count on past the loop's end, as if the loop were unrolled.
+    auto passStart = blockStart;
+    auto passEnd = loops ? position.loopEndPpq : blockEnd;
+    auto passOffset = 0;
+
+    // Every later step line within the block, bar by bar: each bar line restarts the steps, and
+    // the loop's end cuts its bar short.
+    while (barStart < blockEnd)
     {
-        const auto barEnd = barStart + bar;
-        // Later bars start after blockStart, so the quotient is negative and k begins at 0.
-        auto k = std::max (0.0, std::floor ((blockStart - barStart) / stepBeats + 1.0e-9));
+        const auto barEnd = std::min (barStart + bar, passEnd);
+        // Later bars start after passStart, so the quotient is negative and k begins at 0.
+        auto k = std::max (0.0, std::floor ((passStart - barStart) / stepBeats + 1.0e-9));
 
         for (;; k += 1.0)
         {
@@ -94,14 +117,37 @@
 
             const auto offset = offsetOf (line);
 
-            // Offset 0 was settled by the check of the first step; a line rounded up to numSamples
-            // belongs to the next block.
-            if (offset <= 0 || offset >= numSamples)
+            // The pass's first sample was settled by the check of the first step or by the jump; a
+            // line rounded up to numSamples belongs to the next block.
+            if (offset <= passOffset || offset >= numSamples)
                 continue;
 
             const auto step = (int) ((long long) k % numSteps);
             add (changes, count, offset, step, pattern.steps[(size_t) step]);
         }
+
+        barStart += bar;
+
+        if (barStart < passEnd - 1.0e-9)
+            continue;
+
+        // The pass is over. A jump rounded up to numSamples belongs to the next block, and without
+        // a loop the pass ends with the block.
+        passOffset = offsetOf (passEnd);
+
+        if (passOffset >= numSamples)
+            break;
+
+        // The jump takes effect on the first sample at or after the loop's end, which may lie a
+        // fraction of a sample past the loop's start: bar and step are those of that sample.
+        passStart = blockStart + (double) passOffset / samplesPerBeat;
+        barStart = passStart - beatsIntoBar (position.loopStartPpq + (passStart - passEnd));
+        passEnd += loopLength;
+
+        // With no step playing, add starts the step it lands in afresh, whichever it is.
+        playingStep = -1;
+        const auto landing = stepAt (barStart, passStart);
+        add (changes, count, passOffset, landing, pattern.steps[(size_t) landing]);
     }
 
     playingStepShown.store (playingStep, std::memory_order_relaxed);
